The skin layout test finds the frequency readout and the volume slider with its own search, which returns an empty placed face when nothing matches. Simplify these lookups so that a missing control is reported as missing, and keep the present position limits.

The `find` lambda walks `WindowLayout()` and returns the first row whose `kind` and `id` both match. When no row matches, it returns `PlacedFace{}`, a default row with an empty `base` that goes straight into `FaceRect`. The test would then most likely fail somewhere inside the face lookup, with an error about an unknown face, rather than saying that the control is gone from the window. The calls are also hard to read: 334 is a bare number, and the -1 for the readout only says that the row sends no command, which does not identify it.

The two lookups differ in nature, so I treat them separately. The slider has a command id, and the control table already offers `FindControl`, which returns a pointer to the row or null. `ControlId::VolumeSlider` has the value 334, so the name can replace the number. The readout has no command id and `FindControl` cannot reach it, so it needs a search by `FaceKind::Readout`. `std::find_if` does that and needs `<algorithm>`. I could keep the lambda and make it throw, but that would leave a second copy of a lookup that the program already has.

Matching by id alone would lose the lambda's condition that 334 is a slider, so I check `volume->kind` explicitly. For the readout I drop the -1, because the kind is what singles the row out. Both results are asserted before they are dereferenced, so a missing row stops the test at the line that names it.

With today's table, `find(FaceKind::Slider, 334)` and `FindControl(ControlId::VolumeSlider)` give the same row, placed at x 993, y 416, and its bottom is still compared with 566. The readout row at x 4, y 226 is found either way, and the limits 176 and 283 stay. If the slider row lost its kind, the lambda would hand back an empty row, whereas the new kind check fails directly. If the readout row disappeared, the iterator would equal `layout.end()` and the assertion would fail before `FaceRect` runs.

@@ -5,6 +5,8 @@
  * when they occur.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Skin.h"
 #include "SkinLayout.h"
@@ -46,17 +48,20 @@
     EXPECT_TRUE(Overlaps(skin, WindowLayout()).empty());
     // The readout ends before the display at x 177 and the "Span" label at
     // y 284; the slider tracks end above the status row at y 566.
-    const auto find = [](FaceKind kind, int id) {
-        for (const PlacedFace& f : WindowLayout())
-            if (f.kind == kind && f.id == id) return f;
-        return PlacedFace{};
-    };
+    const std::vector<PlacedFace>& layout = WindowLayout();
+    const auto readoutRow =
+        std::find_if(layout.begin(), layout.end(),
+                     [](const PlacedFace& f) { return f.kind == FaceKind::Readout; });
+    ASSERT_TRUE(readoutRow != layout.end());
     // QRect right() and bottom() are inclusive, so 176 and 283 are the last column and row before
     // x 177 and y 284.
-    const QRect readout = FaceRect(skin, find(FaceKind::Readout, -1));
+    const QRect readout = FaceRect(skin, *readoutRow);
     EXPECT_LE(readout.right(), 176);
     EXPECT_LE(readout.bottom(), 283);
-    EXPECT_LT(FaceRect(skin, find(FaceKind::Slider, 334)).bottom(), 566);
+    const PlacedFace* volume = FindControl(ControlId::VolumeSlider);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->kind, FaceKind::Slider);
+    EXPECT_LT(FaceRect(skin, *volume).bottom(), 566);
     // The volume thumb face 188 must be shorter than its track 187, which VerticalSlider requires.
     EXPECT_LT(skin.Face("188").height(), skin.Face("187").height());
 }
